The engine tests follow the frame steps only through a probe that destroys itself in its first frame, so no test ever sees its routine resume. The notes of both frames are also compared as one list, which hides which frame a step ran in. Please check the steps frame by frame, and cover a probe that stays in the scene, a probe that is switched off and on again, and work hooked into the start of a frame. The drag test should also show that a held-back touch moves nothing. These are promises that game code relies on.

The step-order test loads a wall and a probe, runs one frame, runs a second one, and then compares a single journal with six entries, from "trigger" to "destroy". The probe calls object().destroy() at the end of its first update(), and nothing can turn that off. Everything the test can observe therefore belongs to an object that lives for one frame.

The first consequence is a blind spot around routines. The probe starts a routine, and the existing comment says that it never resumes because its owner is destroyed first. That is a good negative check, but it is the only one. An engine that never resumed any routine would give the same six entries, so the test cannot tell a routine that was stopped correctly from routine support that does not work.

The second consequence is that frames run together. With the present lines, an engine that did nothing in the first frame and ran all six steps in the second would still pass, because the comparison happens after both frames. The comment describes frame 1 step by step, but the assertion does not hold the engine to frame 1.

I want the probe to be able to stay. The smallest way is an instance field, leaves, which defaults to true so that the probe keeps its present behaviour unless a test asks otherwise. The test can set it after loading, because the load result gives access to the component, in the same way as the goal is already read in the drag test. I considered a second component type for the staying probe, but it would repeat the scheduling code and need its own reflection and registration for a difference of one condition. A static flag would work too, but it would have to be reset between tests.

The journal pointer stays static. Its comment explains this by saying that the test has no instance to hand a journal to, which stops being accurate once the tests do fetch the instance. The reason that still holds is timing: the engine creates the probe while it loads the JSON, so the pointer is best in place before any instance exists. I reword the comment to say that.

To separate the frames, the fixture owns the journal and offers nextFrameSteps(), which runs one frame and returns what was noted, leaving the journal empty. It empties the journal after the frame and not before it. A note written between two frames, for example during loading, then turns up in the next comparison and is not silently discarded. std::exchange does this in one expression, which is why <utility> is included.

Moving the journal into the fixture also settles its lifetime. SetUp points StepProbe::journal at it and TearDown sets the pointer back to null, even when an assertion ends a test body early. A staying probe is still alive when the test ends, and its onDestroy() probably runs when the scene is torn down with the harness. By then the pointer is null and note() drops the entry. I also declare the journal before the harness, so that it is destroyed after it.

For the probe that leaves, the first frame must give "trigger", "start", "update", "delayed", "tween", "destroy", and the second must give an empty list. These are the same six entries as today, now tied to their frame. If the routine outlived its owner, "routine" would appear in the second list, so the old negative check is kept and points at the frame that went wrong.

For the probe that stays, the first frame gives the same list without "destroy". Before the second frame the test calls invoke("delayed", 0) on the probe from outside. The engine documents that delayed calls come before routines within step 6, so the second frame must give "update", "delayed", "routine". The third gives just "update", which shows that the routine resumes once and that the trigger does not fire again while the overlap lasts. The scheduled flag also starts to matter here, because without it update() would start everything again in each frame.

The same test reads the local scale after the first frame and expects 2. The present test sees that the zero-length tween completes, but not that it had any effect. The probe grows from 1 by 1 to 2 by 2 inside a wall of 2 by 2 at the same place, so the two still overlap and no new contact begins.

Switching an object off needs its own case, because the engine promises that a routine stops for good when its owner is deactivated. The test runs one frame, deactivates the object, expects an empty frame, activates it again, and expects "update" alone in each of the next two frames. Two frames matter, since a routine that was merely paused might come back late. It also shows that start() does not run a second time. I leave the wall out on purpose: whether switching a collider on again counts as a new contact is a separate question, and this test should not depend on the answer.

Frame hooks are documented to run right after the main-thread queue, which puts them ahead of the physics step. A hook that writes "hook" into the same journal makes that testable without a new component. The first frame then has to begin with "hook" before "trigger". The second frame has to contain "hook" alone, since the hook belongs to the engine and goes on after the probe has left. I do not test the main-thread queue itself, because its interface still has to be checked.

The drag test already covers a finger that begins beside the box: the drag from {-4, 3} to {5, 0} leaves reached at 0. The engine can also hold touches back while an overlay is in front of the game. Today the good drag, from {-5, 0} to {5, 0}, runs just once and gives reached 1. With touches held, the same drag must leave reached at 0 and the box at x -5. Reusing the coordinates is the point, because the hold is then the only difference between the drag that fails and the one that succeeds. After the release I run two idle frames, so that the finger of the held drag has left the touch list before the next press. The final checks for one entry by "box" stay as they are, and they now also prove that releasing the hold gives touches back to the scene.

The expectations rest on the engine's documented frame order and on what the present tests already establish, and none of them depends on the exact length of a frame. What the tests should pin down is the frame in which each step happens, the single resumption of a routine, its end on deactivation, and the silence of held touches.

@@ -2,8 +2,9 @@
  * Runs the engine through the Harness with small components made from JSON, and checks what they
  * noted after some frames, drags or taps. The components are registered under "Test." names before
  * a test loads JSON, since the JSON refers to them by those names. StepProbe writes to a journal
- * owned by the test, while Goal and Clicked keep their results in fields that the test reads from
- * the component. Touches come in through the Harness, so they pass through the engine's own input
+ * owned by the fixture, which hands out its notes one frame at a time, while Goal and Clicked keep
+ * their results in fields that the test reads from the component. Touches come in through the
+ * Harness, so they pass through the engine's own input
  * before a component sees them.
  */
 #include "engine/core/Camera.h"
@@ -14,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
 // Notes the frame steps it sees, so that a test can check their order within one frame.
 struct StepProbe : Component {
-    // Static because the engine creates the probe from JSON and the test has no instance to hand a
-    // journal to. While it is null, notes are dropped.
+    // Static because the engine creates the probe from JSON, so the journal has to be in place
+    // before there is an instance to hand it to. While it is null, notes are dropped.
     static std::vector<std::string>* journal;
     // Limits the scheduling in update() to the first call, so the delayed call, the routine and
     // the tween are each started once per probe.
     bool scheduled = false;
+    // Whether the probe destroys its object in its first update(). A test that follows the probe
+    // over several frames sets this to false before the first of them.
+    bool leaves = true;
     void note(const std::string& step) {
         if (journal) journal->push_back(step);
     }
@@ -41,7 +47,7 @@
         TweenManager::of(*this).scale(Ref<SceneObject>(&object()), 2.0f, 0.0f).onComplete([this] { note("tween"); });
         // Asked for last in update(), yet the object stays until the frame's destroy step. That is
         // why "delayed" and "tween" still reach the journal before "destroy".
-        object().destroy();
+        if (leaves) object().destroy();
     }
     void onTriggerEnter(Collider2D&) override { note("trigger"); }
     void onDestroy() override { note("destroy"); }
@@ -110,36 +116,92 @@
 
 class EngineTest : public ::testing::Test {
 protected:
+    using Steps = std::vector<std::string>;
+
     void SetUp() override {
         registerTypes();
+        StepProbe::journal = &journal;
         // FollowFinger uses the main camera without a null check, so a scene with touches needs
         // one.
         h.addCamera();
     }
+    // Cleared before the fixture goes, so that no later note follows a dangling pointer. A probe
+    // that is still in the scene then drops its last notes.
+    void TearDown() override { StepProbe::journal = nullptr; }
+
+    // Runs one frame and takes the notes out of the journal. It is emptied after the frame and not
+    // before it, so a note made between two frames shows up in the next result.
+    Steps nextFrameSteps() {
+        h.frames(1);
+        return std::exchange(journal, {});
+    }
+    // Neither the wall nor the probe gives a position, so the 1 by 1 probe starts inside the 2 by 2
+    // trigger and the contact exists from the first frame without any movement.
+    void addWall() {
+        ASSERT_TRUE(h.instantiateJson(R"({"name": "wall", "box": {"size": [2, 2], "isTrigger": true}})").ok());
+    }
+    // The probe, or nullptr when it did not load.
+    StepProbe* addProbe(bool leaves) {
+        LoadResult r = h.instantiateJson(R"({"name": "probe", "box": {"size": [1, 1]},
+                                             "components": [{"type": "Test.StepProbe"}]})");
+        EXPECT_TRUE(r.ok()) << r.error;
+        StepProbe* probe = r.ok() ? r.root->getComponent<StepProbe>() : nullptr;
+        if (probe) probe->leaves = leaves;
+        return probe;
+    }
+
+    // Declared before the harness, so that it outlives the engine and the hooks that write to it.
+    Steps journal;
     Harness h{{TIBBLE_CONTENT_DIR}};
 };
 
 }  // namespace
 
 TEST_F(EngineTest, OneFrameRunsTheStepsInTheEngineOrder) {
-    std::vector<std::string> journal;
-    StepProbe::journal = &journal;
-    // Neither object gives a position, so the 1 by 1 probe starts inside the 2 by 2 trigger and
-    // the contact exists from the first frame without any movement.
-    ASSERT_TRUE(h.instantiateJson(R"({"name": "wall", "box": {"size": [2, 2], "isTrigger": true}})").ok());
-    ASSERT_TRUE(h.instantiateJson(R"({"name": "probe", "box": {"size": [1, 1]},
-                                      "components": [{"type": "Test.StepProbe"}]})").ok());
-    h.frames(1);
-    // Gives the routine the later frame it waits for. If it outlived its owner, "routine" would
-    // show up at the end of the journal.
-    h.frames(1);
-    // Cleared before the local vector goes out of scope, so that no later note follows a dangling
-    // pointer.
-    StepProbe::journal = nullptr;
+    addWall();
+    ASSERT_NE(addProbe(true), nullptr);
     // Frame 1: the trigger (step 3) before start (4) and update (5); the zero-delay call made in
     // update runs in step 6, the zero-length tween completes in step 7, the object goes in step 8.
     // The routine never resumes: its owner is destroyed first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"trigger", "start", "update", "delayed", "tween", "destroy"}));
+    EXPECT_EQ(nextFrameSteps(), (Steps{"trigger", "start", "update", "delayed", "tween", "destroy"}));
+    // Gives the routine the later frame it waits for. If it outlived its owner, "routine" would
+    // show up here.
+    EXPECT_EQ(nextFrameSteps(), Steps{});
+}
+
+TEST_F(EngineTest, AProbeThatStaysSeesItsRoutineResumeInTheNextFrame) {
+    addWall();
+    StepProbe* probe = addProbe(false);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(nextFrameSteps(), (Steps{"trigger", "start", "update", "delayed", "tween"}));
+    EXPECT_FLOAT_EQ(probe->transform().localScale().x, 2.0f);
+    // Due at once, so it shares step 6 of frame 2 with the routine and has to come before it.
+    probe->invoke("delayed", 0);
+    EXPECT_EQ(nextFrameSteps(), (Steps{"update", "delayed", "routine"}));
+    // The routine has finished, and the lasting overlap is no new contact.
+    EXPECT_EQ(nextFrameSteps(), Steps{"update"});
+}
+
+TEST_F(EngineTest, ASwitchedOffProbeLosesItsRoutineForGood) {
+    // There is no wall, so the collider that joins the physics again has nothing to touch.
+    StepProbe* probe = addProbe(false);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(nextFrameSteps(), (Steps{"start", "update", "delayed", "tween"}));
+    probe->object().setActive(false);
+    EXPECT_EQ(nextFrameSteps(), Steps{});
+    probe->object().setActive(true);
+    // Two frames, so that a routine that was only paused would have the time to show up.
+    EXPECT_EQ(nextFrameSteps(), Steps{"update"});
+    EXPECT_EQ(nextFrameSteps(), Steps{"update"});
+}
+
+TEST_F(EngineTest, AFrameHookRunsAheadOfThePhysicsStep) {
+    h.engine().addFrameHook([this](float) { journal.push_back("hook"); });
+    addWall();
+    ASSERT_NE(addProbe(true), nullptr);
+    EXPECT_EQ(nextFrameSteps(), (Steps{"hook", "trigger", "start", "update", "delayed", "tween", "destroy"}));
+    // The hook belongs to the engine, so it goes on after the probe has left.
+    EXPECT_EQ(nextFrameSteps(), Steps{"hook"});
 }
 
 TEST_F(EngineTest, ADraggedBoxReachesATriggerThroughRealTouches) {
@@ -153,6 +215,14 @@
     // and ends on the goal, so a box that followed just any finger would be caught here.
     h.drag({-4, 3}, {5, 0});  // a drag that begins beside the box moves nothing
     EXPECT_EQ(goal.root->getComponent<Goal>()->reached, 0);
+    // The same drag as the good one below, but with the touches held back from the scene.
+    h.engine().holdTouches(true);
+    h.drag({-5, 0}, {5, 0});
+    EXPECT_FLOAT_EQ(h.find("box")->transform().position().x, -5.0f);
+    EXPECT_EQ(goal.root->getComponent<Goal>()->reached, 0);
+    h.engine().holdTouches(false);
+    // Lets the finger of the held drag leave the touch list before the next press.
+    h.frames(2);
     h.drag({-5, 0}, {5, 0});
     EXPECT_EQ(goal.root->getComponent<Goal>()->reached, 1);
     EXPECT_EQ(goal.root->getComponent<Goal>()->by, "box");
